Some bootdata tests can pass although the data are wrong, or run on after their setup has failed. The test images repeat the same bytes every 256 offsets, so a transfer that loses the upper part of an offset still compares equal. After a declined write only the size of the stored data is checked, and after an accepted one nothing is read back. The check that no command reached the line would also pass if the trace recorded nothing. Please close these gaps, cover replacing stored data with a shorter image, and stop a test when starting the simulator or saving an image fails.

The most serious weakness is in `SaveImage`. It fills the image with `i * 5 + 1` cut to one byte, and the comment above the loop claims that a shifted read-back would therefore not match. That holds for small shifts, but the cast keeps only the value modulo 256, so the pattern has a period of exactly 256 offsets. Any fault that moves data by a multiple of 256 goes unnoticed.

With the present formula, offset 0 gives 1. Offset 0x100 gives 1281, which is five times 256 plus 1, so it is stored as 1 again. Offset 0x200 gives 2561, also stored as 1. The round-trip image has 0x321 bytes and spans four such pages, yet the pages are copies of each other as far as they go.

This matters because the data are transferred in blocks, each with an address of several bytes. If qbx dropped everything above the low byte of that address, it would fetch or supply bytes from the first page for every later page. These are the very bytes the comparison expects, so the whole-file comparison of `sicherung.dat` with `anlage.dat` would still succeed.

I add `i / 256` to the formula. Offset 0 still gives 1, offset 0x100 gives 1282 and is stored as 2, and offset 0x200 gives 2563 and is stored as 3. Two offsets with the same low byte now differ by their distance in pages, which in an image of this size is never a multiple of 256. Offset 51 still gives 256 and is stored as 0, so that remark in the comment remains true.

A pattern with a prime period, such as `i % 251`, would also separate the pages. I prefer the page term because it states directly which fault it is meant to expose, and because it leaves the first 256 bytes as they are. Random bytes would make a failing comparison harder to read and would need a seed to be repeatable.

The loop also ignores the result of `SetByte`, which returns false when the offset lies outside the image. After a successful `Prepare` this should not happen, but a silent refusal would leave 0xFF in the file and weaken the pattern. An `ASSERT_TRUE` with the offset in its message costs nothing.

The second weakness concerns the replacement test. After the declined write it loads `backup.dat` and checks only that the size is 0x80, while the comment says that the old image was left. A write that altered bytes but kept the size would pass. I read the device once before the declined write and compare that whole file with the later backup. The round-trip test already relies on a read giving the same file as the one written, so two reads of the same data under different file names should be equal too.

The accepted write has the opposite gap. The test expects status 0 and message 12.096, but it never looks at what the device holds afterwards. A write that asked the question, reported success and left `Werk` in place would satisfy it. Reading the data back and comparing the file with `anlage.dat` settles that.

That case replaces 0x80 bytes with 0x321, so every old byte is covered by a new one. The reverse direction is worth its own test: an image of 0x20 bytes written over the 0x80 stored ones. If the stored size were not replaced, the read-back would be longer than the file that was written, and the comparison would show it. The same question must be reported there, because the device again starts with stored data.

Each of these comparisons needs a read that must succeed, followed by the contents of the resulting file. I put that into a small fixture helper, `ReadBack`. It passes `--yes` so that an existing target cannot turn a check of the device's data into a check of the overwrite question, and it reports standard error if the status is not 0. The round-trip test keeps its own explicit calls, because it also checks that standard error is empty and that `.dat` is added to the name.

The third weakness is the check that no command reached the device. It looks for " in " in `trace.txt` and expects not to find it. `TempFolder::Read` gives an empty string for a file that cannot be opened, so a missing trace passes, and so does a trace whose wording has changed. A negative check of this kind needs a positive counterpart using the same search.

I therefore move the search into `LineWasUsed`, which stops the simulator and then reads the trace. Stopping comes first for the same reason as today: the trace should be complete before anyone judges it. The round-trip test expects true, since a write and a read must cross the line. The test with the shortened reply expects true as well, because the device can only cut short a reply to a request it has received. I do not require the file to exist in the negative case, since whether the simulator creates an empty trace at start still has to be checked.

The last weakness is in how the tests call their setup. `StartSim` and `SaveImage` use fatal assertions, but in GoogleTest a fatal assertion in a helper only returns from that helper. If the simulator does not start, the base `StartSim` returns before it writes `qbx_man.ini`, and the test body goes on to run qbx without settings. The real cause is then followed by a series of misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The commas in the braced argument lists are no problem for the macro, because they sit inside the parentheses of the call. Throwing from the helpers would also stop the test, but it would abandon the assertion style that the fixture uses already.

The checks to pin down are thus the read-back after a declined, an accepted and a shortening write, and the two positive trace checks beside the negative one. All existing expectations stay, including the message numbers and the size of 0x80. In the test of the file checks, the simulator is still stopped before the settings file is removed, now through `LineWasUsed`, so the comment there has to say so.

@@ -21,17 +21,32 @@
     void SaveImage(const std::string& name, std::uint8_t kind, std::uint32_t size) {
         qbx::FunctionDataImage image;
         ASSERT_TRUE(image.Prepare({3, kind, "LB 1.4", "BS 2", size}));
-        // The byte pattern varies with the offset: offset 51 gives 256, which is stored as 0. A
-        // shifted or truncated read-back would therefore not match the original.
+        // The byte pattern varies with the offset: offset 51 gives 256, which is stored as 0. The
+        // first term alone repeats every 256 bytes, so i / 256 is added to tell those pages apart:
+        // offsets 0, 0x100 and 0x200 give 1, 2 and 3. A read-back that is shifted, truncated or
+        // taken from the wrong page would therefore not match the original.
         for (std::uint32_t i = 0; i < size; ++i)
-            image.SetByte(i, static_cast<std::uint8_t>(i * 5 + 1));
+            ASSERT_TRUE(image.SetByte(i, static_cast<std::uint8_t>(i * 5 + i / 256 + 1))) << i;
         ASSERT_TRUE(image.Save(files.File(name)));
+    }
+    // Reads the device's data into the file `name`, which must succeed, and returns the whole
+    // file. An existing file of that name is replaced.
+    std::string ReadBack(const std::string& name) {
+        const QbxRun run = Call("--yes bootdata read " + name);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return files.Read(name);
+    }
+    // Whether anything sent by qbx reached the simulator. This stops the simulator first, so that
+    // its trace is complete; no command can reach the device afterwards.
+    bool LineWasUsed() {
+        sim.Stop();
+        return files.Read("trace.txt").find(" in ") != std::string::npos;
     }
 };
 
 TEST_P(QbxBootData, WriteThenReadGivesTheSameFile) {
-    StartSim({"--kind", "A3"});
-    SaveImage("anlage.dat", 0xA3, 0x321);
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--kind", "A3"}));
+    ASSERT_NO_FATAL_FAILURE(SaveImage("anlage.dat", 0xA3, 0x321));
     QbxRun run = Call("bootdata write anlage.dat");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -40,13 +55,18 @@
     EXPECT_EQ(run.err, "");
     // Both whole files must match byte for byte.
     EXPECT_EQ(files.Read("sicherung.dat"), files.Read("anlage.dat"));
+    // The counterpart of the check in FileChecksComeBeforeAnyLink: commands that do use the line
+    // must show up in the trace, or finding nothing there would prove nothing.
+    EXPECT_TRUE(LineWasUsed());
 }
 
 TEST_P(QbxBootData, DataAreReplacedOnlyAfterYes) {
     // The device starts with stored data named Werk of 0x80 bytes, so a write must ask before it
     // replaces them.
-    StartSim({"--kind", "A3", "--boot-data", "Werk:0x80"});
-    SaveImage("anlage.dat", 0xA3, 0x321);
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--kind", "A3", "--boot-data", "Werk:0x80"}));
+    ASSERT_NO_FATAL_FAILURE(SaveImage("anlage.dat", 0xA3, 0x321));
+    // What the device holds before any write, to compare with what a declined write leaves.
+    const std::string before = ReadBack("before.dat");
     QbxRun write = Call("bootdata write anlage.dat");
     // Without --yes the question is declined. The message names the stored data, and the write
     // fails with status 1.
@@ -66,16 +86,30 @@
     EXPECT_EQ(run.status, 0) << run.err;
     qbx::FunctionDataImage image;
     ASSERT_EQ(image.Load(files.File("backup.dat")), 0);
-    EXPECT_EQ(image.Size(), 0x80u); // the declined write left the old image
+    // The declined write left the old image, in its size and in every byte.
+    EXPECT_EQ(image.Size(), 0x80u);
+    EXPECT_EQ(files.Read("backup.dat"), before);
     write = Call("--yes bootdata write anlage.dat");
     EXPECT_EQ(write.status, 0) << write.err;
     // With --yes the same question is still reported, but the write goes ahead.
     EXPECT_NE(write.err.find("Quillbox-Message 12.096: "), std::string::npos) << write.err;
+    // The device now holds the new data, not merely a success report.
+    EXPECT_EQ(ReadBack("after.dat"), files.Read("anlage.dat"));
+}
+
+TEST_P(QbxBootData, AShorterImageLeavesNothingOfTheStoredOne) {
+    // 0x20 bytes replace 0x80, so a stored size that was not replaced would give a longer file.
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--kind", "A3", "--boot-data", "Werk:0x80"}));
+    ASSERT_NO_FATAL_FAILURE(SaveImage("kurz.dat", 0xA3, 0x20));
+    const QbxRun write = Call("--yes bootdata write kurz.dat");
+    EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_NE(write.err.find("Quillbox-Message 12.096: "), std::string::npos) << write.err;
+    EXPECT_EQ(ReadBack("after.dat"), files.Read("kurz.dat"));
 }
 
 TEST_P(QbxBootData, OtherBootloadersAreRefused) {
-    StartSim({"--kind", "A2"});
-    SaveImage("anlage.dat", 0xA3, 0x20);
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--kind", "A2"}));
+    ASSERT_NO_FATAL_FAILURE(SaveImage("anlage.dat", 0xA3, 0x20));
     QbxRun run = Call("bootdata read x.dat");
     EXPECT_EQ(run.status, 1);
     // rfind from position 0 finds the text only at the very start, so the message must open
@@ -95,9 +129,9 @@
 
 // Checks that need no device: nothing may reach the line.
 TEST_P(QbxBootDataChecks, FileChecksComeBeforeAnyLink) {
-    StartSim({"--kind", "A3"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--kind", "A3"}));
     // Kind byte 0x80 does not match the A3 device, so the file itself is refused.
-    SaveImage("controller.dat", 0x80, 0x20);
+    ASSERT_NO_FATAL_FAILURE(SaveImage("controller.dat", 0x80, 0x20));
     QbxRun run = Call("bootdata write controller.dat");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("Quillbox-Message 12.003: ", 0), 0u) << run.err;
@@ -134,13 +168,11 @@
             run.err.rfind("Quillbox-Message " + t.message + ": The file " + files.File(t.path) + " ", 0), 0u)
             << run.err;
     }
-    sim.Stop();
-    // Once the simulator is stopped, no trace line may contain " in ", so none of these commands
-    // reached the device.
-    EXPECT_EQ(files.Read("trace.txt").find(" in "), std::string::npos);
+    // None of these commands reached the device. The simulator is stopped from here on.
+    EXPECT_FALSE(LineWasUsed());
     // Without settings each direction stops at its own number.
     std::filesystem::remove(folder.File("qbx_man.ini"));
-    SaveImage("linkbox.dat", 0xA3, 0x20);
+    ASSERT_NO_FATAL_FAILURE(SaveImage("linkbox.dat", 0xA3, 0x20));
     run = Call("bootdata read x.dat");
     EXPECT_EQ(run.err.rfind("Quillbox-Message 12.005: ", 0), 0u) << run.err;
     run = Call("bootdata write linkbox.dat");
@@ -150,11 +182,14 @@
 TEST_P(QbxBootDataChecks, AStoredHeaderThatCannotBeReadStopsTheWrite) {
     // The simulator cuts one of its replies short, so the stored header cannot be read. Even with
     // --yes the write must then stop with 12.095.
-    StartSim({"--kind", "A3", "--boot-data", "Werk:0x80", "--short-reply", "43:5"});
-    SaveImage("linkbox.dat", 0xA3, 0x20);
+    ASSERT_NO_FATAL_FAILURE(
+        StartSim({"--kind", "A3", "--boot-data", "Werk:0x80", "--short-reply", "43:5"}));
+    ASSERT_NO_FATAL_FAILURE(SaveImage("linkbox.dat", 0xA3, 0x20));
     QbxRun run = Call("--yes bootdata write linkbox.dat");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("Quillbox-Message 12.095: ", 0), 0u) << run.err;
+    // Unlike the file checks above, this refusal comes from what the device answered.
+    EXPECT_TRUE(LineWasUsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, QbxBootDataChecks, testing::Values(false));
